When the component is small, parts of the grid's controls fall outside it. The four toolbar buttons always take their full width, so with long labels or a narrow component the leftmost ones run past the left edge, where they are cut off and partly unclickable. The reset confirmation box has the same problem when the component is narrower or lower than the box, and its YES and NO buttons go with it. Both should shrink to stay inside the component. Toolbar buttons should give up spacing before label room. Layouts that already fit must not move.

The toolbar layout works from the right. It starts 32 pixels inside the right edge, gives each button its label width plus 16 pixels of padding, and leaves 6 pixels between buttons. Nothing compares the resulting total with the space that is there. The total is the sum of the labels plus 82 pixels, because four paddings make 64 and three gaps make 18. Once that exceeds `w - 32`, button 0 gets a negative left edge.

With four labels of 50 pixels and `w` = 273, the present code starts at 241 and needs 282, so button 0 spans -41 to 25. More than half of it lies outside the component, and so probably does most of its text. Painting and clicks both use the rectangles from this geometry, so the part that is cut off is also the part that cannot be clicked.

`confirmBox` has the same cause. It centres a fixed 200 by 80 rectangle, and centring a rectangle larger than the component gives a negative origin. At 100 by 40 the box starts at -50, -20. YES then spans -25 to 35 horizontally, NO spans 65 to 125, and both reach down to y = 45, below the component's bottom edge. A question whose answers are partly out of reach is awkward, so it belongs in the same change as the toolbar.

For the toolbar I want the labels to suffer last. Padding and gaps are only decoration, while a button narrower than its text makes the text hard to read. So the first step scales the padding and gaps together by one factor, computed as the space left after the labels divided by 82, and bounded between 0.25 and 1. At the lower bound a button still has 4 pixels of padding around its label, and the gaps are 1.5 pixels.

Only if that tight layout is still too wide does a second factor scale everything, labels included. Dividing by the tight total is safe for the label widths a painter measures, because at least 20.5 pixels of spacing always remain in the sum, even with empty labels. The same factor applies to every button, so the order and proportions hold and no button disappears.

I considered shifting the whole row to the right instead, but the view toggle's area begins at `w - 27`, only 5 pixels beyond where the toolbar ends, so the buttons would cover it. Returning empty rectangles for the buttons that do not fit would take away functions the user needs. Wrapping to a second row is no better, since the buttons sit at y = 4 with a height of 17 in a header 25 pixels high.

With the example above, 241 minus 200 leaves 41 pixels for spacing, so the spacing factor is 0.5. Padding becomes 8 and the gap 3, the overall factor stays 1, and button 3 spans 183 to 241 while button 0 starts at 0. At `w` = 142.25 with the same labels, 110.25 pixels are available against a tight total of 220.5, so everything halves: each button is 27 pixels wide and the gaps are 0.75.

For the box I bound its width to the component's width and its height to the component's height, each on its own axis. A single common factor would keep the shape, but it would also narrow a box that is only too tall, which costs clickable area for nothing. The buttons then take their offsets and sizes from the box's actual width and height relative to 200 and 80, so they remain inside it. At 100 by 40 the box fills the component, YES spans 12.5 to 42.5, NO spans 57.5 to 87.5, and both run from y = 22.5 to 32.5.

Layouts that fit must come out exactly as they do today. When the total fits, both toolbar factors are clamped to exactly 1, and multiplying by 1 changes no float. The documented case of `w` = 500 with a 40-pixel label still puts button 3 at 412 to 468. A box with room on both axes keeps 200 by 80, its button scales are 1, and the offsets 25, 115 and 45 stand unchanged.

A component may briefly have no size before it is laid out. With `w` at or below 32 the available toolbar width is bounded to zero, so the overall factor is 0 and the buttons are empty rectangles at x = 0, which contain no point. A component of size zero likewise gives an empty box at the origin instead of one starting at -100, -40. In both cases there is nothing to click, which is right for a component with no room.

The numbers 200, 80, 16 and 6 are now needed by the helpers as well as the member functions, so they become named constants in the anonymous namespace, together with 32. The signatures stay as they are, and callers need no change to compile. What still has to be checked is how the painter chooses its font for the question and the labels: it probably uses a fixed size, so text in a strongly reduced box may be tight or cut short even though the rectangles are correct.

Tests should pin the full-size rectangles first, for both the box and the toolbar, to prove that nothing moves. Then they should cover the two toolbar stages with the widths 273 and 142.25, checking that button 0 starts at 0 and that button 3 still ends at `w - 32`. These comparisons need a small tolerance, because scaled floats can miss the edge by a rounding error. For the box, a 100 by 40 component should contain it and both buttons, and a component that is short on one axis only should leave the other dimension at full size.

@@ -2,14 +2,30 @@
  * Turns pointer positions into grid indices (column, operation third, mask row, ornament cell, bar
  * level) and gives the rectangles of ornament cells, the reset confirmation box and its buttons,
  * the view toggle and the toolbar. Index lookups clamp to valid ranges, except the mask row, whose
- * callers check first.
+ * callers check first. The confirmation box and the toolbar shrink when the component is too small
+ * for their full size.
  */
 #include "GridGeometry.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
+// The reset confirmation box at full size. Its buttons are given in pixels of this size.
+constexpr float confirmBoxWidth = 200.0f;
+constexpr float confirmBoxHeight = 80.0f;
+
+// The toolbar at full size: the space right of it, the room added to each label, and the
+// space between two buttons.
+constexpr float toolbarRightInset = 32.0f;
+constexpr float buttonPadding = 16.0f;
+constexpr float buttonGap = 6.0f;
+
+// The smallest share of padding and gaps that a narrow toolbar keeps before its labels shrink:
+// 4 pixels of padding and gaps of 1.5 pixels.
+constexpr float tightestSpacing = 0.25f;
+
 // Truncates toward zero like a plain cast, but first bounds the quotient so that a pointer
 // far outside the component cannot overflow the conversion to int.
 int truncatedIndex (float quotient) noexcept
@@ -17,6 +33,30 @@
     // A quotient between -1 and 0, such as -0.7, truncates to 0, so a point just before the area
     // maps to the first index.
     return static_cast<int> (std::clamp (quotient, -1000.0f, 1000.0f));
+}
+
+// A button of the confirmation box, from its left edge in the full-size box. It follows the
+// box on each axis separately, so it stays inside a box that has shrunk.
+juce::Rectangle<float> confirmButton (juce::Rectangle<float> box, float left) noexcept
+{
+    const auto scaleX = box.getWidth() / confirmBoxWidth;
+    const auto scaleY = box.getHeight() / confirmBoxHeight;
+    return { box.getX() + left * scaleX, box.getY() + 45.0f * scaleY, 60.0f * scaleX, 20.0f * scaleY };
+}
+
+// How far the toolbar shrinks; both factors are exactly 1 when it fits at full size.
+struct ToolbarScale
+{
+    float spacing; // for padding and gaps
+    float overall; // for the whole toolbar, after the spacing is reduced
+};
+
+ToolbarScale toolbarScale (const std::array<int, 4>& labelWidths, float available) noexcept
+{
+    constexpr float fullSpacing = 4.0f * buttonPadding + 3.0f * buttonGap;
+    const auto labels = static_cast<float> (std::accumulate (labelWidths.begin(), labelWidths.end(), 0));
+    const auto spacing = std::clamp ((available - labels) / fullSpacing, tightestSpacing, 1.0f);
+    return { spacing, std::clamp (available / (labels + fullSpacing * spacing), 0.0f, 1.0f) };
 }
 } // namespace
 
@@ -67,20 +107,23 @@
 
 juce::Rectangle<float> GridGeometry::confirmBox() const noexcept
 {
-    return { (w - 200.0f) / 2.0f, (h - 80.0f) / 2.0f, 200.0f, 80.0f };
+    // Centred, and no larger than the component on either axis.
+    const auto boxWidth = std::clamp (w, 0.0f, confirmBoxWidth);
+    const auto boxHeight = std::clamp (h, 0.0f, confirmBoxHeight);
+    return { (w - boxWidth) / 2.0f, (h - boxHeight) / 2.0f, boxWidth, boxHeight };
 }
 
 juce::Rectangle<float> GridGeometry::yesButton() const noexcept
 {
     const auto box = confirmBox();
-    // 25 + 60 + 30 + 60 + 25 fills the box's 200 pixels: equal margins, a 30-pixel gap.
-    return { box.getX() + 25.0f, box.getY() + 45.0f, 60.0f, 20.0f };
+    // 25 + 60 + 30 + 60 + 25 fills the full-size box's 200 pixels: equal margins, a 30-pixel gap.
+    return confirmButton (box, 25.0f);
 }
 
 juce::Rectangle<float> GridGeometry::noButton() const noexcept
 {
     const auto box = confirmBox();
-    return { box.getX() + 115.0f, box.getY() + 45.0f, 60.0f, 20.0f };
+    return confirmButton (box, 115.0f);
 }
 
 juce::Rectangle<float> GridGeometry::toggleArea() const noexcept
@@ -90,16 +133,19 @@
 
 std::array<juce::Rectangle<float>, 4> GridGeometry::toolbarButtons (const std::array<int, 4>& labelWidths) const noexcept
 {
-    constexpr float padding = 16.0f;
-    constexpr float gap = 6.0f;
+    const auto available = std::max (0.0f, w - toolbarRightInset);
+    const auto scale = toolbarScale (labelWidths, available);
+    const auto padding = buttonPadding * scale.spacing;
+    const auto gap = buttonGap * scale.spacing * scale.overall;
     std::array<juce::Rectangle<float>, 4> areas;
-    auto right = w - 32.0f;
+    auto right = available;
 
     // Buttons are placed leftward from 32 pixels inside the right edge, last first. With w = 500
-    // and a 40-pixel label, button 3 spans 412 to 468.
+    // and a 40-pixel label, button 3 spans 412 to 468 if all four buttons fit at full size.
     for (int button = 3; button >= 0; --button)
     {
-        const auto width = static_cast<float> (labelWidths[static_cast<std::size_t> (button)]) + padding;
+        const auto label = static_cast<float> (labelWidths[static_cast<std::size_t> (button)]);
+        const auto width = (label + padding) * scale.overall;
         right -= width;
         areas[static_cast<std::size_t> (button)] = { right, 4.0f, width, 17.0f };
         right -= gap;
